Transposed convolution selection doesn't take into account that a device may be a software one, whose work groups run on CPU threads. If such a device carries one of the vendors that have 3x3 and 4x4 kernels, it can be given kernels built around a work-group weights cache, which is costly there. If its vendor is unrecognised, run-time weights always get the generic kernel, even where the 3x3 thin one fits. Software devices should get a thin kernel where one fits and the generic kernel otherwise, whatever their vendor. Devices that are generic-only today must stay so, and hardware GPUs must keep their current choices.

Both selectors choose which kernels to try on a device by vendor and API alone. Once the `GenericOnly` test has passed, the constant-weights selector goes straight to the vendor tests, and the run-time selector does the same. Neither asks `gpu_info.IsCpuDevice()`, although `GpuInfo` carries that fact separately from the vendor. Its declaration says that on such a device the invocations of a work group are the SIMD lanes of one vector, so local memory, barriers and sub-group operations cost loops over the lanes.

That matters in two ways. With constant weights, four vendors share the order thin, 3x3 thin, 3x3, 4x4, generic. The 3x3 and 4x4 kernels work in 8x4 groups and bring the weights of each source slice into a cache whose kind depends on the GPU. That design pays off on hardware with fast shared memory and probably loses on a CPU. With run-time weights the problem is the opposite: a vendor without a chain of its own falls through to `GenericDynamic`, so a software device of unknown vendor never gets the 3x3 thin kernel, even though a run-time factory for it exists and is already called for other devices.

I want one answer for software devices that does not depend on the vendor. The thin kernels suit them: one work item reads its source pixels and writes the destination block they determine, and the weights sit in a buffer, with no cache to fill per group. So the constant path tries thin, then 3x3 thin, then generic. The run-time path tries 3x3 thin, then generic, because plain thin has no run-time factory.

The alternative is to add a CPU condition in front of each 3x3 and 4x4 test inside the vendor chains. That would scatter the same condition over several branches and would still leave unrecognised vendors without the thin kernel at run time. Extending `GenericOnly` would be shorter, but it would take the thin kernels away from software devices that get them today with constant weights. Two small functions next to `GenericDynamic`, each called from one place, keep the vendor chains as they are.

The new test has to come after `GenericOnly` and before the first vendor test. Coming after it, a device that is generic-only because of its API and vendor stays generic even when it is also a software device. Coming before the vendor tests, the vendor no longer influences the choice. When `cpu_device` is false, neither new branch is taken, so hardware GPUs run through the same tests in the same order as now.

Take a software Vulkan device with vendor `kUnknown`, a 3x3 kernel at stride 2 with padding 1 on every side, 8 outputs and run-time weights. Today it reaches the final return and gets `ConvolutionTransposed`, with `spatial_remap` emptied. With the change it gets `ConvolutionTransposed3x3Thin`, and `Special` writes that kernel's type, layout and remap into `weights_desc`. Now take a software device whose vendor is one of the four, with a constant 4x4 kernel at stride 2 and prepended padding 1. Today it gets `ConvolutionTransposed4x4`. With the change both thin tests fail, since the kernel neither equals its stride nor is 3x3, and it gets the generic kernel.

The first example means the caller sees a different weights layout on such a device. That should be safe, because the description is how the selector tells its caller what to convert the weights into, and other devices already receive the 3x3 thin layout this way. I still have to check that the code in `operation_selector.cc` takes the number and storage of the weights sources from the description and not from the vendor.

Tests should set `cpu_device` to true after the device description has been parsed, because `GetGpuInfoFromDeviceDescription` clears it. They should pin the two examples above, a constant kernel that equals its stride going to thin, and a generic-only device with the flag set staying generic. For the run-time 3x3 thin case, the reported remap should equal the kernel's own. The comments that describe the order of selection also need to mention software devices or limit themselves to GPUs.

@@ -1,7 +1,8 @@
 /*
  * Picks and builds the transposed 2D convolution kernel for a device, with either constant weights
  * or weights read at run time. Both selectors send AMD on OpenGL or Vulkan, and every WebGPU
- * device, straight to the generic kernel. Other devices walk a vendor-specific list of specialised
+ * device, straight to the generic kernel. A software device, whatever its vendor, tries only the
+ * thin kernels before the generic one. Other devices walk a vendor-specific list of specialised
  * kernels, taking the first whose support test passes. The run-time variants also fill the
  * caller's weights description: the specialised kernels copy type, layout and spatial remap, while
  * the generic one copies its full description and empties the remap.
@@ -89,6 +90,34 @@
   return Own(std::move(op));
 }
 
+// A software device runs a work group as the lanes of a CPU vector, so local memory, barriers and
+// sub-group operations cost loops over the lanes. The kernels that cache weights for a work group
+// are left out here; a thin kernel's work item needs nothing from its group.
+absl::StatusOr<std::unique_ptr<GPUOperation>> SelectConvolutionTransposedCpu(
+    const ConvolutionTransposedAttributes& attr, const GpuInfo& gpu_info,
+    const OperationDef& op_def) {
+  if (IsConvolutionTransposedThinSupported(attr)) {
+    return Own(CreateConvolutionTransposedThin(gpu_info, op_def, attr));
+  }
+  if (IsConvolutionTransposed3x3ThinSupported(attr)) {
+    return Own(CreateConvolutionTransposed3x3Thin(gpu_info, op_def, attr));
+  }
+  return Generic(attr, gpu_info, op_def);
+}
+
+// The same for run-time weights, which the plain thin kernel does not take.
+absl::StatusOr<std::unique_ptr<GPUOperation>>
+SelectConvolutionTransposedCpuDynamic(
+    const ConvolutionTransposedAttributes& attr, const GpuInfo& gpu_info,
+    const OperationDef& op_def, WeightsDescription* weights_desc) {
+  if (IsConvolutionTransposed3x3ThinSupported(attr)) {
+    return Special(CreateConvolutionTransposed3x3ThinDynamicWeights(
+                       gpu_info, op_def, attr),
+                   weights_desc);
+  }
+  return GenericDynamic(attr, gpu_info, op_def, weights_desc);
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<GPUOperation>> SelectConvolutionTransposed(
@@ -97,10 +126,14 @@
   // Generic-only devices are resolved before any vendor test, so an AMD on OpenGL never reaches
   // the chains below.
   if (GenericOnly(gpu_info)) return Generic(attr, gpu_info, op_def);
+  // A software device is resolved here too: its vendor says nothing about what is fast on it.
+  if (gpu_info.IsCpuDevice()) {
+    return SelectConvolutionTransposedCpu(attr, gpu_info, op_def);
+  }
   if (gpu_info.IsAdreno()) {
     return SelectConvolutionTransposedAdreno(attr, gpu_info, op_def);
   }
-  // These four vendors share one order: thin, 3x3 thin, 3x3, 4x4, then generic. The 3x3 and 4x4
+  // GPUs of these four vendors share one order: thin, 3x3 thin, 3x3, 4x4, then generic. The 3x3 and 4x4
   // tests take the definition as well as the attributes.
   if (gpu_info.IsPowerVR() || gpu_info.IsNvidia() || gpu_info.IsIntel() ||
       gpu_info.IsApple()) {
@@ -131,6 +164,10 @@
     const OperationDef& op_def, WeightsDescription* weights_desc) {
   if (GenericOnly(gpu_info)) {
     return GenericDynamic(attr, gpu_info, op_def, weights_desc);
+  }
+  if (gpu_info.IsCpuDevice()) {
+    return SelectConvolutionTransposedCpuDynamic(attr, gpu_info, op_def,
+                                                 weights_desc);
   }
   // Adreno's run-time chain has no plain thin kernel. It tries 3x3 thin, then update-const 2x2,
   // 3x3 and 4x4.
@@ -178,8 +215,8 @@
           weights_desc);
     }
   }
-  // Apple, Mali, unnamed vendors and any device whose tests all failed get the generic run-time
-  // kernel.
+  // GPUs of vendors without a run-time chain above, and those whose tests all failed, get the
+  // generic run-time kernel.
   return GenericDynamic(attr, gpu_info, op_def, weights_desc);
 }
 
